The transaction tests claim that a failed write whose rollback succeeds leaves no earlier-state file behind, but that check cannot fail: it passes whatever the run leaves in its folder. Make it really detect a leftover folder, and have it say which failure case left one. Hold the lost-acknowledgement rollback and the failed quick-dial store to the same check, so that a needless file cannot go unnoticed.

The folder check at the end of the loop in AFailedWriteLeavesEveryRecordAsItWas evaluates QDir(scratchDir("fail")).exists(). scratchDir does more than build a path: it calls removeRecursively on the folder and then returns its name. The check therefore deletes the very thing it is meant to look for, and exists() is asked about a folder that has just been removed. As long as the removal works, EXPECT_FALSE holds regardless of what runPlan did.

Suppose runPlan wrongly wrote a KX220-before-1.json into the folder during the "read back differs" case. With the present line, scratchDir("fail") removes the folder and the file together, exists() returns false and the test passes. If the path is taken once before the run and reused afterwards, exists() returns true for the same input and the check fails, with "read back differs" in its output. For a run that creates nothing, both forms give false and pass, so correct behaviour is still accepted.

The fix is to call scratchDir once per run, keep the result in a local dir, pass that to runPlan and give the same dir to QDir afterwards. Taking the removal out of scratchDir would also cure the check, but then a folder left by an earlier run or an earlier loop iteration could make a good run look bad. The cleaning is useful; only its timing is wrong. I extend the comment in scratchDir to say that it belongs before the run, because nothing in the name warns that a second call destroys the evidence. I keep exists() on the folder instead of searching for a file name pattern, since the comment above the check already says that no folder is created, and an empty folder should count as a leftover too.

Two other scenarios end in a complete rollback and deserve the same check. In the lost-acknowledgement block, the records must equal before and the message must contain "everything was rolled back", yet nothing looks at the folder. That case matters because the rollback's own write is reported as failed, which is a likely place for code to decide too early that the earlier state must be saved. The failed quick-dial store also has to end with the earlier records and the earlier numbers, so it has nothing to save either. Its folder is currently passed straight to runPlan and never examined.

RunOptions describes earlierStateDir as the place where the earlier state is written when a rollback fails, so expecting no folder after a complete rollback fits that contract. I infer that runPlan probably does not create the folder in advance; the existing comment says the same. The expected exit code 4, the record comparisons and the message checks keep their meaning, because runPlan still receives a freshly cleaned path. In the loop, dir is declared inside the body, so each fault starts with its own clean folder and a leftover from one case cannot be blamed on the next.

@@ -134,7 +134,8 @@
 }
 
 QString scratchDir(const QString& name) {
-    // The folder is removed first so a test sees only files its own run created.
+    // The folder is removed first so a test sees only files its own run created. Call this once,
+    // before the run, and keep the path: a call after the run would delete what the run left.
     const QString dir = test::scratchRoot() + QStringLiteral("/apply-") + name;
     QDir(dir).removeRecursively();
     return dir;
@@ -305,7 +306,10 @@
         a.faultAtWrite = {{2, F::StoredChanged}, {3, F::NoAckStored}};
         Plan plan = threeChanges(a);
         QString message;
-        EXPECT_EQ(runPlan(a, plan, {"apply", scratchDir("fail")}, &message), 4);
+        const QString dir = scratchDir("fail");
+        EXPECT_EQ(runPlan(a, plan, {"apply", dir}, &message), 4);
+        // The rollback is complete although one of its writes was reported as failed.
+        EXPECT_FALSE(QDir(dir).exists()) << "no earlier-state file is needed";
         EXPECT_EQ(a.records, before);
         EXPECT_EQ(plan.profiles[1].result, StepResult::RolledBack);
         EXPECT_TRUE(message.contains(QStringLiteral("everything was rolled back"))) << message.toStdString();
@@ -316,7 +320,8 @@
         a.faultAtWrite[2] = c.fault;
         Plan plan = threeChanges(a);
         QString message;
-        EXPECT_EQ(runPlan(a, plan, {"apply", scratchDir("fail")}, &message), 4) << c.what;
+        const QString dir = scratchDir("fail");
+        EXPECT_EQ(runPlan(a, plan, {"apply", dir}, &message), 4) << c.what;
         EXPECT_EQ(a.records, before) << c.what;
         // Profile 0, then profile 2 which fails; then back, newest first.
         const std::vector<int> expected =
@@ -329,7 +334,7 @@
         EXPECT_FALSE(plan.changed()) << c.what;
         EXPECT_TRUE(message.contains(QStringLiteral("everything was rolled back"))) << message.toStdString();
         // A complete rollback leaves nothing to record, so no folder is created.
-        EXPECT_FALSE(QDir(scratchDir("fail")).exists()) << "no earlier-state file is needed";
+        EXPECT_FALSE(QDir(dir).exists()) << c.what << ": no earlier-state file is needed";
     }
 }
 
@@ -342,7 +347,10 @@
     Plan plan = threeChanges(a);
     plan.quick = QuickStep{a.numbers, {"1", "555", "", ""}};
     QString message;
-    EXPECT_EQ(runPlan(a, plan, {"apply", scratchDir("quick")}, &message), 4);
+    const QString dir = scratchDir("quick");
+    EXPECT_EQ(runPlan(a, plan, {"apply", dir}, &message), 4);
+    // Records and numbers are all put back, so there is no earlier state to save.
+    EXPECT_FALSE(QDir(dir).exists()) << "no earlier-state file is needed";
     EXPECT_EQ(a.records, before);
     EXPECT_EQ(a.numbers, numbers);
     // Profiles 0 and 2, the failing numbers store, the numbers put back, then profiles 2 and 0
